The keypad in the window host falls short of a PC keypad in two ways. With NumLock off, the 5 key gives no key record, although a PC keyboard reports it, both alone and with Shift or Ctrl. With NumLock on, holding Shift should turn the digit and period keys back into cursor keys, but key-down gives nothing for them. Programs that use the keypad for movement or selection lose those presses. Make both cases give the records a PC would. The keypad's other NumLock, Shift, Ctrl and Alt combinations must keep their present results.

The keypad handling in `key_for_keydown` is one loop over `keypad_keys`, guarded by `!(key.mod & KMOD_NUM)`. When NumLock is off, the scancode is looked up and the match goes through `key_record(pc_key, held)`. When NumLock is on, the loop is skipped whatever else is held, on the assumption stated above the table that the keypad then types digits through text input. Two kinds of key press fall through this arrangement.

The first is the middle key. `keypad_keys` has ten rows: the digits 0 to 4 and 6 to 9, and the period. `SDL_SCANCODE_KP_5` is absent, so pressing it with NumLock off matches no row. A PC keyboard does give this key a code although it has no cursor meaning: scan code 0x4C alone, the digit with Shift, and 0x8F with Ctrl. Roguelikes and similar programs commonly use it for "stay here" or "centre".

The second is Shift with NumLock on. On a PC the two cancel out, so Shift+8 on the keypad is the Up key and not the digit. The guard looks at `KMOD_NUM` alone and skips the loop in that case too. The text input it relies on probably has nothing to send, because the usual layouts resolve Shift plus NumLock to the cursor symbol. The press then produces no record at all.

The middle key cannot simply get another row in the present table, because `ScancodeKey` holds a `PcKey` and that enumeration has no value for it. Adding one would mean changing the shared key table, and the rest of the program does not need that. `PcKeyCodes` already describes what I need, namely a key's four codes for nothing, Shift, Ctrl and Alt. I therefore give the keypad its own row type, `KeypadKey`, which pairs a scancode with a `PcKeyCodes`. The ten existing rows take their codes from `pc_named_keys` through a small helper, so no existing value is written out a second time. The middle key alone carries its own set, `kp_center_codes`.

An alternative is a special case for `SDL_SCANCODE_KP_5` inside `key_for_keydown`. That would be shorter, but it would repeat the NumLock and Shift decision next to the loop, and the two copies could drift apart. With the key in the table, both rules apply to it like to its neighbours. I also move the lookup into `key_for_keypad`, since the NumLock decision is now more than a single condition and reads better under its own comment.

For the NumLock rule, `held` is already reduced to one deciding key, with Alt ahead of Ctrl and Ctrl ahead of Shift. With NumLock on, `key_for_keypad` continues only when that deciding key is Shift, and it then replaces it with `Held::none`. This replacement matters, because the Shift column of these keys holds the digit. Merely letting the loop run for Shift would give the digit again, which is exactly what Shift is meant to undo.

Take keypad 8 with `KMOD_NUM | KMOD_LSHIFT`. At present the guard is false, the loop is skipped and the result is `std::nullopt`. Under the new lines, `held` becomes `Held::none`, the row gives the plain code 0x4800, and the record has character 0x00, scan 0x48 and the extended flag set, so its status is 0x42. Keypad 8 with Shift and NumLock off still takes the Shift column, 0x4838, and gives character 0x38 with scan 0x48, as it does now.

Now take keypad 5 with no modifiers. It matches no row at present, so the result is empty. With its own row it gives 0x4C00, which becomes character 0x00, scan 0x4C and status 0x42. With Shift it gives 0x4C35, which is the character '5' with scan 0x4C and status 0x40, and with Ctrl it gives 0x8F00. With NumLock on and Shift held, it gives the plain 0x4C00, like its neighbours give their plain codes.

Alt needs a look, because the Alt column of the keypad keys is 0: the BIOS uses Alt with keypad digits to compose a character code. A zero must not become a record with scan 0, so `key_for_keypad` turns a zero code into `std::nullopt`, which is also what the `key_record` overload for a `PcKey` does. With NumLock on, a deciding key of Ctrl or Alt still returns nothing. I leave Ctrl there on purpose, since some platforms may send the digit as text while Ctrl is held, and a record from key-down would then report the same press twice.

The same concern applies in principle to Shift with NumLock on. The contract of this interface is that no key is reported twice, with key-down covering only keys that type no text. If a keyboard layout is set up so that Shift leaves the digits in place, the text event would arrive as well. That is not the usual setup, but it is worth trying on each platform the window host supports. Where the system itself hides Shift or reports the grey cursor scancode instead, this code is simply not involved.

The tests should pin keypad 5 with NumLock off, alone and with Shift, Ctrl and Alt, where Alt expects nothing. They should also pin a few keys with NumLock and Shift together, including the period key, which must give the plain Delete code 0x5300. Alongside those belong the results that must not move: NumLock without Shift gives nothing from key-down, including for keypad 5, and Shift with NumLock off gives the digit. The comment above the table also has to mention Shift, because its present wording would no longer be the whole rule.

@@ -2,6 +2,7 @@
 #include "host/window/window_keys.hpp"
 
 #include "host/code_page_437.hpp"
+#include "host/pc_keys.hpp"
 
 namespace host {
 namespace {
@@ -10,6 +11,21 @@
     SDL_Scancode scancode;
     PcKey key;
 };
+
+// A keypad key with the codes it gives while NumLock is off.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    PcKeyCodes codes;
+};
+
+constexpr PcKeyCodes codes_of(PcKey key) {
+    return pc_named_keys[static_cast<std::size_t>(key)];
+}
+
+// The keypad's middle key, 5, is no cursor key and has no PcKey, but the BIOS
+// stores a code for it all the same. As on the keys around it, Shift gives the
+// digit and Alt starts a character code.
+constexpr PcKeyCodes kp_center_codes = {0x4C00, 0x4C35, 0x8F00, 0};
 
 constexpr ScancodeKey fixed_keys[] = {
     {SDL_SCANCODE_ESCAPE, PcKey::escape},
@@ -42,13 +58,20 @@
 };
 
 // With NumLock off the keypad is a second cursor block; with NumLock on it
-// types digits through text input.
-constexpr ScancodeKey keypad_keys[] = {
-    {SDL_SCANCODE_KP_8, PcKey::kp_up},      {SDL_SCANCODE_KP_2, PcKey::kp_down},
-    {SDL_SCANCODE_KP_4, PcKey::kp_left},    {SDL_SCANCODE_KP_6, PcKey::kp_right},
-    {SDL_SCANCODE_KP_7, PcKey::kp_home},    {SDL_SCANCODE_KP_1, PcKey::kp_end},
-    {SDL_SCANCODE_KP_9, PcKey::kp_page_up}, {SDL_SCANCODE_KP_3, PcKey::kp_page_down},
-    {SDL_SCANCODE_KP_0, PcKey::kp_insert},  {SDL_SCANCODE_KP_PERIOD, PcKey::kp_delete},
+// types digits through text input, unless Shift turns it back into cursor
+// keys.
+constexpr KeypadKey keypad_keys[] = {
+    {SDL_SCANCODE_KP_8, codes_of(PcKey::kp_up)},
+    {SDL_SCANCODE_KP_2, codes_of(PcKey::kp_down)},
+    {SDL_SCANCODE_KP_4, codes_of(PcKey::kp_left)},
+    {SDL_SCANCODE_KP_6, codes_of(PcKey::kp_right)},
+    {SDL_SCANCODE_KP_7, codes_of(PcKey::kp_home)},
+    {SDL_SCANCODE_KP_1, codes_of(PcKey::kp_end)},
+    {SDL_SCANCODE_KP_9, codes_of(PcKey::kp_page_up)},
+    {SDL_SCANCODE_KP_3, codes_of(PcKey::kp_page_down)},
+    {SDL_SCANCODE_KP_0, codes_of(PcKey::kp_insert)},
+    {SDL_SCANCODE_KP_PERIOD, codes_of(PcKey::kp_delete)},
+    {SDL_SCANCODE_KP_5, kp_center_codes},
 };
 
 // Decodes one UTF-8 character from the front of text; U+FFFD for a bad byte.
@@ -72,6 +95,25 @@
     return c;
 }
 
+// The record for a key of keypad_keys, or nothing when the key types its digit
+// as text, gives no key on a PC with held, or is not in that table.
+std::optional<KeyRecord> key_for_keypad(const SDL_Keysym& key, Held held) {
+    if (key.mod & KMOD_NUM) {
+        if (held != Held::shift) {
+            return std::nullopt;
+        }
+        // NumLock and Shift cancel out, which leaves the key's plain code.
+        held = Held::none;
+    }
+    for (const auto& [scancode, codes] : keypad_keys) {
+        if (key.scancode == scancode) {
+            const PcCode code = codes.with(held);
+            return code ? std::optional<KeyRecord>(key_record(code)) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyRecord> key_for_keydown(const SDL_Keysym& key) {
@@ -81,12 +123,8 @@
             return key_record(pc_key, held);
         }
     }
-    if (!(key.mod & KMOD_NUM)) {
-        for (const auto& [scancode, pc_key] : keypad_keys) {
-            if (key.scancode == scancode) {
-                return key_record(pc_key, held);
-            }
-        }
+    if (const auto record = key_for_keypad(key, held)) {
+        return record;
     }
     // Ctrl with a letter or a bracket types a control character, which SDL's
     // text input drops; the key comes from the layout's symbol. Ctrl with Alt
